Loading a preset or a last state only recognises a problem type or level when its text matches the composer's own spelling exactly. In a preset, a type with a stray space, without its parentheses or in decomposed Hangul becomes the first 실모 type. In a last state it stays misspelled and loses its Hard level. A level saved as "hard" turns into Normal. Loading should recognise such spellings and put the composer's own spelling in the row, so the exam keeps the types and levels that were saved. Types that are really unknown should behave as they do today.

The two loaders take names out of JSON and put them into rows, and both depend on exact text. In `apply_preset` the stored type is tested with `tables_.실모rows.contains(type)`, which compares strings character by character. Any difference, even one leading space, makes the test fail, and the row silently gets `tables_.실모rows.value(0)`. The teacher then sees a valid type that is not the one in the preset, with nothing to show that a substitution took place.

`apply_last_state` fails in a different way. It does not consult the 실모 table, so the misspelled type goes straight into `set_type`. The level is written to the row just before that, and `set_type` resets it to Normal when the type does not offer Hard. `offers_hard` is also an exact lookup, in `실모rows_with_hard_level`, so a misspelled type never offers Hard. The row therefore ends up with an odd type name and a lost level.

Take tables where `실모rows` is 어법 and 빈칸, and only 빈칸 offers Hard. A preset row with type " 빈칸" and hardness "Hard" currently loads as 어법 with Normal: the type falls back to the first entry, and `set_level` then refuses Hard for it. The same pair in a last state loads as " 빈칸" with Normal. Under the new rule both loaders give 빈칸 with Hard.

The program already has a rule for when two type names mean the same thing: `tables::_normalize_storage_key`, which applies NFC, strips the name and removes parentheses. Option overrides are identified by that key, so using it for types keeps the two notions of identity together. I prefer it to a separate trimming rule inside the loaders, which would miss decomposed Hangul and could drift away from the storage key. I also do not want fuzzy matching, because a near miss between two real types would be worse than the present fallback.

The row has to receive the table's spelling, not the normalized key. The key may lack parentheses that the table entry has, and the lookups for Hard and for options compare against the table text. So the search returns the matching entry of `실모rows` itself. It tries the exact text first, so a name that loads correctly today keeps its own entry even if another entry happens to share its key. If only the keys match and several entries share one, the first in table order wins, which is predictable.

Levels need a smaller rule. There are just two, "Normal" and "Hard", so I trim the stored text and compare it without regard to case. A stored "hard" on a 빈칸 row currently becomes Normal in both loaders, because neither check accepts the lowercase form; afterwards it becomes "Hard". Any other text is passed on unchanged, so the existing checks still turn it into Normal. I keep those checks in place, since they also handle a Hard level on a type that does not offer it.

Unknown types must keep their two different outcomes. A preset falls back to the first 실모 type, while a last state keeps the saved text. I therefore let the search return an empty optional when nothing matches, and each loader supplies its own default through `value_or`. A type that normalizes to an empty key, such as an empty string or a pair of parentheses, is treated as no match before the table is searched by key. The comment in `apply_last_state` saying that the type is not checked against the table becomes untrue and has to be reworded.

I considered putting the matching into `set_type` and `set_level`, since both loaders call `set_type`. Those methods also serve other callers, including the bulk actions, which draw names from the table or copy the first row's type. `set_level` additionally reports a refusal through its return value, so making it more lenient would change what its callers learn. The uncertain spelling enters with the JSON, so the loaders are the right place to resolve it, and the methods' contracts stay as they are.

One consequence reaches the saved files. The row now holds the table's spelling, so the next preset or last state built from it probably writes that spelling instead of the variant it was loaded from. The keys and the structure do not change, and the new text is what the composer would have written for the same choice anyway, so I see no compatibility concern.

Tests should load " 빈칸" with "hard" through each loader and expect 빈칸 with "Hard". A table entry with parentheses, stored without them, should come back with its parentheses, and a decomposed spelling should come back composed. An unknown name should still give the first type from a preset and its own text from a last state. A "hard" level on a type without Hard should still end as Normal, which shows that lenient reading does not bypass the level rule.

@@ -5,7 +5,8 @@
  * 1-based number through `row()`, which uses `vector::at` and throws on a bad number. `set_type`
  * and `set_passage` are where stale overrides and edits are dropped, so the bulk actions and both
  * `apply_*` loaders go through them. `apply_last_state` needs the rows to exist already, while
- * `apply_preset` adds or deletes rows itself.
+ * `apply_preset` adds or deletes rows itself. Both loaders read type and level names leniently
+ * (`table_type`, `table_level`) and store the composer's own spelling in the row.
  */
 #include "mocktest/composer_model.h"
 
@@ -22,6 +23,29 @@
 // Any non-string value, including null or a missing key's default, reads as an empty string.
 QString str(const ojson& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
 std::string s8(const QString& s) { return s.toStdString(); }
+
+// Finds the `table` entry that a stored type name stands for. The exact text is tried first; after
+// that two names are the same type when their storage keys are equal, so surrounding blanks,
+// parentheses and decomposed Hangul make no difference. The result is the table's own spelling,
+// because the level and option tables are looked up by exact text.
+std::optional<QString> table_type(const QStringList& table, const QString& stored) {
+    if (table.contains(stored)) return stored;
+    const QString key = tables::_normalize_storage_key(stored);
+    if (key.isEmpty()) return std::nullopt;
+    for (const QString& name : table)
+        if (tables::_normalize_storage_key(name) == key) return name;
+    return std::nullopt;
+}
+
+// Gives a stored level its proper spelling, e.g. " hard" becomes "Hard". Any other text is returned
+// as it is, and the level rule of the row turns it into Normal.
+QString table_level(const QString& stored) {
+    const QStringList levels{QStringLiteral("Normal"), QStringLiteral("Hard")};
+    const QString text = stored.trimmed();
+    for (const QString& level : levels)
+        if (text.compare(level, Qt::CaseInsensitive) == 0) return level;
+    return stored;
+}
 
 // Builds the row list used in refusal texts, e.g. {2, 5} becomes "2, 5".
 QString join_numbers(const std::vector<int>& rows) {
@@ -448,12 +472,11 @@
     }
     for (int i = 1; i <= n; ++i) {
         const size_t k = static_cast<size_t>(i - 1);
-        QString type = str(types[k]);
-        // An unknown type falls back to the first 실모 type.
-        if (!tables_.실모rows.contains(type)) type = tables_.실모rows.value(0);
-        set_type(i, type);
+        // A variant spelling becomes the table's own, and a type that matches no entry falls back
+        // to the first 실모 type.
+        set_type(i, table_type(tables_.실모rows, str(types[k])).value_or(tables_.실모rows.value(0)));
         // A missing hardness reads Normal, and `set_level` forces Normal when the type lacks Hard.
-        set_level(i, k < hardness.size() ? str(hardness[k]) : QStringLiteral("Normal"));
+        set_level(i, k < hardness.size() ? table_level(str(hardness[k])) : QStringLiteral("Normal"));
         // Null or non-string samples leave the row without one.
         if (k < samples.size() && samples[k].is_string()) row(i).sample = str(samples[k]);
     }
@@ -508,11 +531,13 @@
             const ojson& s = saved[k].is_object() ? saved[k] : ojson::object();
             const int number = static_cast<int>(k) + 1;
             QString passage = s.contains("waiting_selection") ? str(s["waiting_selection"]) : kPassagePlaceholder;
-            QString type = s.contains("problem_type") ? str(s["problem_type"]) : tables_.실모rows.value(0);
-            const QString level = s.contains("hardness") ? str(s["hardness"]) : QStringLiteral("Normal");
+            const QString saved_type = s.contains("problem_type") ? str(s["problem_type"]) : tables_.실모rows.value(0);
+            // A variant spelling becomes the table's own. Unlike in `apply_preset`, a type that
+            // matches no entry of the 실모 table is kept as it was saved.
+            const QString type = table_type(tables_.실모rows, saved_type).value_or(saved_type);
+            const QString level = s.contains("hardness") ? table_level(str(s["hardness"])) : QStringLiteral("Normal");
             // The level is written directly and then checked by `set_type` below, which resets it
-            // to Normal when the restored type lacks Hard. Unlike in `apply_preset`, the type is
-            // not checked against the 실모 table.
+            // to Normal when the restored type lacks Hard.
             rows_[k].level = level;
             set_passage(number, passage);
             set_type(number, type);
